The tests for kept progress check that MoneyTotal survives when another program holds the store and the game plays to its own end. Nothing covers a player who stops the game while saves are being refused, although both things can happen at once. Please cover a SIGTERM that arrives after the first finished run with the store held. The game should leave by its own quit path, must not report success, and the progress saved earlier must be intact. Wherever saves are refused, also check that no part of the refused progress, such as SkinProgress, reaches the file.

The case for refused saves writes MoneyTotal 3 through a SqlitePreferenceStore, opens prefs.sqlite3 a second time and starts BEGIN IMMEDIATE on that connection. It then calls RunGame in the test process and expects ExitFailure, the text "progress could not be saved" and MoneyTotal still at 3. That game is asked for one run and ends by itself, so the case says nothing about a game that is stopped from outside while the store is held.

This combination deserves its own case because a stop is when a game tends to make its last attempt to save. Quit handling that did something special when a save is refused, such as replacing the file or ending with ExitOk, would get past the present check. The store's contract is clear here: a failed Save leaves the stored state of the previous Save. What I want to pin down is that this still holds at the level of the whole game when SIGTERM arrives.

The new case needs a second process, because a signal sent to the test process would hit the test runner itself. test::ChildProcess already offers what is required: ReadLine tells me that a run has finished, Signal delivers SIGTERM, and Wait returns the exit code or 128 plus the signal number. I ask for three runs, so that the game probably still has work left when the signal arrives. Should it finish all three first, the expectations still hold, because the saves were refused throughout.

The lock has to be held inside the child. Taking it in the parent before the fork would carry an open SQLite connection into another process, which SQLite advises against. I therefore take it in the child's body, just before RunGame, and it is released when that body returns. The present setup cannot simply be copied there, because ASSERT_EQ returns void and the body must return an int. That is the reason for HoldStore, a fixture helper that answers a null pointer when the database cannot be opened or the write transaction cannot start.

HoldStore returns a std::unique_ptr with a deleter that calls sqlite3_close. SQLite rolls back an open transaction when its connection is closed, so the explicit ROLLBACK is no longer needed and other.reset() frees the store in the existing case. The two ASSERT_EQ checks there become one ASSERT_TRUE on the pointer, which still stops the test if either step fails. One helper for both cases also means that they hold the store in the same way. The only new include is <memory>.

The exit code needs care. A game stopped before its third run probably answers with a failure for that reason alone, so a nonzero code does not prove that the refused save was the cause. I therefore expect only a code below 128 that is not ExitOk, and leave the message and the exact ExitFailure to the existing case, where the single run is played to its end. If the hold fails in the child, the body returns 0 without starting the game. ReadLine then answers nullopt and ASSERT_TRUE(line) fails, so the case cannot pass by accident.

MoneyTotal alone is also a thin check for an all-or-nothing save. Suppose a faulty commit stored SkinProgress 0.26 but left MoneyTotal at 3. The present expectations on the store, status Opened and MoneyTotal 3, would both pass. With HasKey("SkinProgress") expected to be false, that same file fails the test. The earlier save writes only MoneyTotal, so a correct store has no such key, and I check this in both refused cases.

For the new case, the store starts with MoneyTotal 3 and the child is signalled after its first line. A code of 143 would mean that SIGTERM ended the process directly, and 0 would mean that lost progress was passed off as success; both fail. I do not parse the line or require a win, because the outcome of that run does not matter to what must stay on disk. The game itself needs no change, since these expectations follow from the store's contract and the behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,20 @@
     std::vector<std::string> AutoplayArgs(const char* runs) const
     {
         return {"--headless", "--autoplay", "--runs", runs, "--data-dir", dir.path(), "--seed", "1", "--log-level", "error"};
+    }
+    struct CloseDatabase {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    // Another program in the middle of a write on the store, until the pointer is reset (closing
+    // rolls the write back); null when the store could not be held.
+    std::unique_ptr<sqlite3, CloseDatabase> HoldStore() const
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open((dir.path() + "/prefs.sqlite3").c_str(), &db);
+        std::unique_ptr<sqlite3, CloseDatabase> other(db);
+        if (opened != SQLITE_OK) return nullptr;
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+        return other;
     }
     test::TempDir dir;
 };
@@ -45,6 +60,32 @@
     EXPECT_FLOAT_EQ(store.GetFloat("SkinProgress", -1), 0.26f);
 }
 
+TEST_F(SavePointsRunTest, StoppedWhileSavesAreRefusedTheEarlierProgressIsIntact)
+{
+    {
+        SqlitePreferenceStore earlier(dir.path());
+        earlier.SetInt("MoneyTotal", 3);
+        ASSERT_TRUE(earlier.Save());
+    }
+    test::ChildProcess game([&] {
+        // Held from inside the child, so that no open database crosses the fork.
+        const auto other = HoldStore();
+        if (!other) return 0;  // no run, no line: the test stops below
+        return RunGame(AutoplayArgs("3"));
+    });
+    const std::optional<std::string> line = game.ReadLine();
+    ASSERT_TRUE(line);
+    game.Signal(SIGTERM);
+    const int exitCode = game.Wait();
+    EXPECT_LT(exitCode, 128) << "its own quit path, not the signal's default end";
+    EXPECT_NE(exitCode, ExitOk);
+
+    SqlitePreferenceStore store(dir.path());
+    EXPECT_EQ(store.Status(), SqlitePreferenceStore::OpenStatus::Opened);
+    EXPECT_EQ(store.GetInt("MoneyTotal", -1), 3);
+    EXPECT_FALSE(store.HasKey("SkinProgress")) << "a refused save leaves no part of itself";
+}
+
 TEST_F(SavePointsRunTest, SavesRefusedForTheWholeRunAreReportedNotPassedOffAsSuccess)
 {
     {
@@ -53,23 +94,22 @@
         ASSERT_TRUE(earlier.Save());
     }
     // Another program in the middle of a write for as long as the game runs.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() + "/prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto other = HoldStore();
+    ASSERT_TRUE(other);
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int exitCode = RunGame(AutoplayArgs("1"));
     ::testing::internal::GetCapturedStdout();
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
 
     EXPECT_EQ(exitCode, ExitFailure);
     EXPECT_NE(errors.find("progress could not be saved"), std::string::npos) << errors;
     SqlitePreferenceStore store(dir.path());
     EXPECT_EQ(store.Status(), SqlitePreferenceStore::OpenStatus::Opened);
     EXPECT_EQ(store.GetInt("MoneyTotal", -1), 3) << "the last saved progress is intact";
+    EXPECT_FALSE(store.HasKey("SkinProgress")) << "a refused save leaves no part of itself";
 }
 
 }  // namespace
